Loading a UTF-8 text file decodes its bytes twice: one pass only checks validity and discards the text, and a second pass produces it. The byte-order marks are also spelled out separately for reading and for writing, with their lengths as bare numbers, so the two sides can drift apart and a rewritten file could lose the form it was found in. Valid UTF-8 should be decoded in a single pass, and reading and writing should rely on one shared description of the marked encodings. Decoded text, reported encodings and written bytes must stay as they are.

The decision in decodeTextFileAs runs in a fixed order: a UTF-16 mark, then valid UTF-8 with or without its mark, then Windows-1252 as the fallback. That order is right and I want to keep it. What bothers me is how the middle step gets its answer, and how the knowledge about the marks is spread over the decoding and the encoding function.

isValidUtf8 builds a stateless QStringDecoder, decodes everything into a QString named ignored, and returns only whether there was an error. When it says yes, decodeTextFileAs calls QString::fromUtf8 on nearly the same bytes. So the common case, a valid UTF-8 file, pays for two full decodes and two string allocations, although the first one already held the wanted text.

The second weakness is duplication. The bytes FF FE and FE FF stand in the startsWith tests and again in encodeTextFile, and EF BB BF likewise appears on both sides. The lengths are separate literals too: sliced(2) inside the utf16 lambda, 3 in the UTF-8 branch, and 2 in the QByteArray constructor when writing. Nothing ties these together, so a slip in one of them would compile and quietly break the round trip.

That round trip matters to callers. The ini code keeps the encoding that decodeTextFileAs reports and hands it to encodeTextFile when it writes the settings back, and its tests compare the rewritten bytes with encodeTextFile for several encodings. The reading and the writing side therefore have to agree exactly, and I would rather have that agreement come from one definition than from two matching sets of literals.

For the marks I use a small constexpr table, kMarkedEncodings. Each row holds the TextFileEncoding, the mark as a QByteArrayView, and the converter encoding of what follows the mark. The view carries its own size, so the bare 2 and 3 disappear. The three marks start with different bytes, so at most one row can match a file and the order of the rows does not affect the result.

For the single pass I add decodeStrictUtf8, which returns std::optional<QString>: the text if the bytes are well formed, and nothing otherwise. It keeps the Stateless flag, because a sequence cut off at the end must count as an error. isValidUtf8 becomes a question to this helper, so the definition of validity stays in one place and the public function keeps its signature and its answer.

One alternative is to keep isValidUtf8 as it is and replace it with a cheaper validator that produces no text. That would still walk the bytes twice, and it would bring in a second notion of validity that has to match the decoder. Another is to call fromUtf8 first and look for U+FFFD in the result, but a file may legitimately contain that character, so the test would be wrong. Asking the decoder for its text and its error state together avoids both problems.

The delicate case is a file that starts with EF BB BF but is malformed after it. Take the bytes EF BB BF E9. Today neither UTF-16 test matches, isValidUtf8 fails on the lone E9, and all four bytes go to fromWindows1252, which gives "ï»¿é" with the encoding Windows1252. In the new code the third row matches and body is just E9, so decodeStrictUtf8 returns nothing. The fallback still receives bytes rather than body, so the result is again "ï»¿é" and Windows1252. I put a comment there, because passing body would look like a natural simplification.

The ordinary marked case is EF BB BF 61 3D 31. Today isValidUtf8 decodes all six bytes and discards the text, then fromUtf8 decodes the last three and yields "a=1" with Utf8WithBom. With the table, body is the three bytes 61 3D 31, they are decoded once, and the text and encoding are the same. Checking only what follows the mark loses nothing, since the mark is itself a well-formed UTF-8 sequence.

UTF-16 needs its own branch. Its result goes through withoutLoneSurrogates and is accepted whatever hasError would say, whereas UTF-8 has to be strict so that older files can fall through to Windows-1252. Making UTF-16 strict as well would change what a damaged file gives, so I leave that behaviour alone. The bytes FF FE 61 00 give "a" and Utf16LE both before and after.

On the writing side, encodeTextFile looks up the row for the requested encoding and puts that row's mark in front. For UTF-8 with a mark I keep text.toUtf8() instead of passing the text through QStringEncoder. The two might treat a lone surrogate in the text differently, and plain UTF-8 goes through toUtf8() as well, so the marked and unmarked forms keep giving identical bytes after the mark. For UTF-16 the encoder stays, with the mark still added by hand. Writing "a" as Utf16LE gives FF FE 61 00, as now.

Utf8 and Windows1252 have no row, so they reach the final toUtf8(), which is what the break in the switch does for them today. Dropping the switch has a price: the compiler no longer points out an enumerator that nobody handled here. I accept that, because a new marked encoding would now need only its row for both directions to recognise it, while an unmarked one would need thought in any case.

The opening comment says that the functions share only the constant Windows-1252 table. That stops being true once the marks live in a table as well, so it has to name both. I also include QByteArrayView explicitly, since the table depends on it, along with the standard headers for std::optional and std::move.

Tests should pin the equivalence rather than the speed. The useful cases are each marked encoding decoded and encoded back to the same bytes, a file holding only a mark giving empty text with the right encoding, and the EF BB BF E9 case staying Windows1252 with its first three bytes kept as letters. A UTF-8 sequence truncated at the end of the file should also be checked, both through isValidUtf8 and through decodeTextFileAs, because both now rest on the same helper.

@@ -2,15 +2,43 @@
  * Recognises a text file's encoding from its bytes, decodes it, and encodes text again in the form
  * it was found in. decodeTextFileAs tries byte-order marks, then strict UTF-8, then Windows-1252,
  * which accepts every byte and so has to come last. The encoding it reports is what encodeTextFile
- * takes for a rewrite. The functions share no state apart from the constant Windows-1252 table.
+ * takes for a rewrite. The functions share no state apart from two constant tables: the byte-order
+ * marks, which reading and writing both go by, and the upper codes of Windows-1252.
  */
 #include "platform/textcodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// An encoding whose files begin with a byte-order mark.
+struct MarkedEncoding {
+    TextFileEncoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding units; // how the text after the mark is held
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextFileEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextFileEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+    {TextFileEncoding::Utf8WithBom, "\xEF\xBB\xBF", QStringConverter::Utf8}};
+
+// The row whose mark `bytes` begin with, or null when they begin with none.
+const MarkedEncoding *markedEncodingOf(const QByteArray &bytes)
+{
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
 
 // 0x80..0x9F of Windows-1252; 0 marks the five codes it leaves undefined,
 // which decode to the C1 control of the same number as Windows itself does.
@@ -19,6 +47,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text of `bytes`, or nothing when they are not well-formed UTF-8.
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() returns a lazy result; storing it in a QString runs the decoding, without which
+    // hasError() would have nothing to report.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Qt's UTF-16 decoder lets a surrogate without its other half through: such
 // a text is no Unicode (SQLite refuses to store it). It reads as U+FFFD, as
@@ -40,12 +81,7 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy result; storing it in a QString runs the decoding, without which
-    // hasError() would have nothing to report.
-    QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeStrictUtf8(bytes).has_value();
 }
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -94,22 +130,19 @@
 DecodedTextFile decodeTextFileAs(const QByteArray &bytes)
 {
     DecodedTextFile decoded;
-    const auto utf16 = [&](QStringDecoder::Encoding encoding, TextFileEncoding as) {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        decoded.text = withoutLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
-        decoded.encoding = as;
-    };
     // The marks are tested first because FF and FE never occur in UTF-8 and would end up as
     // Windows-1252 letters.
-    if (bytes.startsWith("\xFF\xFE")) {
-        utf16(QStringDecoder::Utf16LE, TextFileEncoding::Utf16LE);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        utf16(QStringDecoder::Utf16BE, TextFileEncoding::Utf16BE);
-    } else if (isValidUtf8(bytes)) {
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        decoded.text = QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
-        decoded.encoding = bom ? TextFileEncoding::Utf8WithBom : TextFileEncoding::Utf8;
+    const MarkedEncoding *marked = markedEncodingOf(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? marked->mark.size() : 0);
+    if (marked && marked->units != QStringConverter::Utf8) {
+        QStringDecoder decoder(marked->units, QStringDecoder::Flag::Stateless);
+        decoded.text = withoutLoneSurrogates(decoder.decode(body));
+        decoded.encoding = marked->encoding;
+    } else if (std::optional<QString> text = decodeStrictUtf8(body)) {
+        decoded.text = std::move(*text);
+        decoded.encoding = marked ? marked->encoding : TextFileEncoding::Utf8;
     } else {
+        // All the bytes, not `body`: EF BB BF before malformed UTF-8 is no mark but three letters.
         decoded.text = fromWindows1252(bytes);
         decoded.encoding = TextFileEncoding::Windows1252;
     }
@@ -124,20 +157,18 @@
 
 QByteArray encodeTextFile(const QString &text, TextFileEncoding encoding)
 {
-    switch (encoding) {
-    case TextFileEncoding::Utf16LE:
-    case TextFileEncoding::Utf16BE: {
-        const bool little = encoding == TextFileEncoding::Utf16LE;
-        QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (marked.encoding != encoding)
+            continue;
+        const QByteArray mark = marked.mark.toByteArray();
+        // toUtf8() as for the unmarked form below, so that both give the same bytes after the mark.
+        if (marked.units == QStringConverter::Utf8)
+            return mark + text.toUtf8();
         // The encoder writes no mark by default, so it is put in front by hand.
-        return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder.encode(text));
+        QStringEncoder encoder(marked.units);
+        return mark + QByteArray(encoder.encode(text));
     }
-    case TextFileEncoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextFileEncoding::Utf8:
-    case TextFileEncoding::Windows1252:
-        break;
-    }
+    // Utf8 has no mark; Windows1252 cannot hold every character and is written as UTF-8 too.
     return text.toUtf8();
 }
 
